The report engine tests mostly check which texts land on a page and in what order. Apart from the footer, they hardly check where a band stands, so rows that overlapped or drifted down the page could go unnoticed. Please cover vertical placement: header, rows, section headings and footer on ordinary and continued pages, a band that ends exactly on the bottom margin and one that is slightly too tall, bands with several items, wrapped text, and the positions kept in the preview's stored layout. Also correct the comment that miscalculates the body height. Existing checks must stay as strict.

The `texts` helper collects `i.text` from each item of kind `Text` and drops everything else about it. Every check built on it therefore says which strings are on a page and in which order, but nothing about where they are. The one vertical position checked near the end of the first test is `foot.y`, compared with `kMarginBottom - 400`.

That leaves a real gap, because placement is most of what `ReportWriter` is for. Its header says that it places each band below the last one and starts a new page when a band no longer fits. Suppose the writer advanced by 900 after a row of 1000, but still counted 1000 when deciding on a break. The page would hold the same strings in the same order, so comparisons of strings would pass while each row overlapped the one before it by 100 units.

The smallest useful tool is a companion to `texts` that returns the `y` of the same items in the same order. I call it `tops`. It uses the same filter on `PageItem::Kind::Text`, so element n of one vector belongs to element n of the other, and a failing comparison shows the whole column of positions at once. I could change `texts` to return pairs, but then every existing expectation would have to be rewritten, and those expectations are easy to read as they stand.

For the header, row and footer case I can work out the numbers from the constants. `kMarginTop` is 400 and the header is 1000 tall, so row 1 belongs at 1400 and row 8 at 8400. The footer reserves 400 above `kMarginBottom`, which is 10600, so it stands at 10200. Today the first page is checked only through strings such as "row 8" and "foot 1". With `tops` its full expectation is 400, then 1400 to 8400 in steps of 1000, then 10200. The second page, with a single row, must give 400, 1400 and 10200, which also shows that the footer stays at the foot of a nearly empty page.

Working this out exposes an error in the comment above the loop. It computes 10200 - 400 - 400 - 1000 and arrives at 8400. But 10200 is already the distance between the two margins, so only the footer's 400 and the header's 1000 remain to be taken off, which gives 8800. Eight bands of 1000 fit either way, so the test itself is right. Still, exact positions next to a wrong sum would confuse the next reader, so I correct the comment along with them.

The section test deserves the same treatment, because the heading is 500 tall while the rows are 1000. On the second page the heading belongs at 1400 and the first deposit at 1900, and the eighth row then starts at 8900 and ends at 9900. A further row would end at 10900, past the bottom margin, which agrees with the break that the test already expects. On the third page the repeated heading must take up its 500 again, so the tops are 400, 1400, 1900 and 2900. The last page has no heading, and its row goes back to 1400.

The test with the refusing sink can also say more about the page that was accepted. It has no header or footer, so ten rows of 1000 fit between 400 and 10600, and the tenth starts at 9400. Since I index into `sink.pages` there, the size check before it becomes an `ASSERT_EQ`. That keeps the same condition and stops the test before it could read a page that does not exist.

None of these cases reaches the exact limit, because rows of 1000 always leave some room over. The limit is where an off-by-one in a comparison would hide, so it gets its own test without header or footer. The body is then 10200 units, and I print one band of 9200 followed by one of 1000. The second band ends exactly on 10600 and should stay on the page, with tops 400 and 9600. When the second band is 1001 tall, it would end at 10601, so it has to move whole to the top of a second page.

I leave the footer out of this limit test on purpose. A footer would only add another number to the arithmetic, and its position is already covered by the first test. I use a separate sink and writer for each half, so that nothing carries over from the fitting case to the breaking one. The two halves then differ only in the height of the lower band.

The `line` helper builds a band with a single text at offset 0, so it cannot show whether a band with several items stays together. I add a band with two texts at offset 100 and a rule at 600, and print it after a row of 1000. Each item should move down by 1400 and keep its `x` and `width`. I compare with the band's own `items()` instead of repeating the numbers, because the claim is that the writer shifts the layout and does not change it. This also covers the rule, which `tops` skips because it is not a text.

Wrapped text is the case where a band's height is not known in advance. With a column as wide as "one two", the text "one two three" needs two lines, so `wrappedText` should return 2. The exact spacing depends on the font, so I do not write it down as a number. Instead, the second line must be lower than the first, the band must reach below the top of the second line, and the next band must start at `kMarginTop + note.height()`. A text of blanks should use no line and leave no item in the band.

The stored layout is the last place where positions matter. `readPage` returns the page that is later painted onto the printer, and the present checks on its items cover the texts, the kind of the rule and its width, but not `x` or `y`. A layout that lost the offsets would pass them. I add the left edge of both items and their tops, 0 for the text and 300 for the rule. The 300 is the important value, since a fresh `PageItem` already has a `y` of 0.

All of this stays within what the headers promise: bands go one below another, the margins bound the printable area, and the footer's height is reserved. The implementation probably advances by `Band::height()` after each band, and the wrapped-text test relies on that. I have not assumed any line height beyond a Detail line being shorter than the 400 units of the smallest band, which is safe for a font sized in thousandths of an inch.

The existing expectations all keep their conditions, and the additions need no new include, because the page types and the writer already come from the headers in use. Whoever later changes the spacing between bands will have to update numbers in these tests. I think that is right, because such a change alters every printed report and should be made deliberately.

@@ -36,6 +36,14 @@
     std::vector<std::string> out;
     for (const PageItem& i : page.items)
         if (i.kind == PageItem::Kind::Text) out.push_back(i.text);
+    return out;
+}
+
+// Where those texts stand: their top edges, in the same order.
+std::vector<int32_t> tops(const ReportPage& page) {
+    std::vector<int32_t> out;
+    for (const PageItem& i : page.items)
+        if (i.kind == PageItem::Kind::Text) out.push_back(i.y);
     return out;
 }
 
@@ -49,7 +57,7 @@
     });
     writer.setPageFooter(400,
                          [](int32_t page) { return line("foot " + std::to_string(page), 400); });
-    // Body: 10200 - 400 - 400 (footer) - 1000 (header) = 8400: eight bands of 1000 fit.
+    // Body: 10200 between the margins - 400 (footer) - 1000 (header) = 8800: eight bands fit.
     for (int i = 1; i <= 9; ++i) {
         if (i == 9) state = "ninth";
         ASSERT_TRUE(writer.print(line("row " + std::to_string(i))));
@@ -65,6 +73,11 @@
               (std::vector<std::string>{"header 2 ninth", "row 9", "foot 2"}));
     const PageItem& foot = sink.pages[1].items.back();
     EXPECT_EQ(foot.y, kMarginBottom - 400);
+    // The header stands at the top margin, and each row directly below the band before it.
+    EXPECT_EQ(tops(sink.pages[0]), (std::vector<int32_t>{400, 1400, 2400, 3400, 4400, 5400, 6400,
+                                                         7400, 8400, 10200}));
+    // The next page starts over at the top; its footer stays at the foot of the short page.
+    EXPECT_EQ(tops(sink.pages[1]), (std::vector<int32_t>{400, 1400, 10200}));
     EXPECT_FALSE(writer.pageOpen());
 }
 
@@ -89,6 +102,12 @@
     // The section continues on the next page under its heading.
     EXPECT_EQ(texts(sink.pages[2]), (std::vector<std::string>{"header", "Deposits", "d", "d"}));
     EXPECT_EQ(texts(sink.pages[3]), (std::vector<std::string>{"header", "after"}));
+    // The heading takes its own 500 below the header, also where the section continues.
+    EXPECT_EQ(tops(sink.pages[1]), (std::vector<int32_t>{400, 1400, 1900, 2900, 3900, 4900, 5900,
+                                                         6900, 7900, 8900}));
+    EXPECT_EQ(tops(sink.pages[2]), (std::vector<int32_t>{400, 1400, 1900, 2900}));
+    // Once the section has ended, no room is kept for its heading.
+    EXPECT_EQ(tops(sink.pages[3]), (std::vector<int32_t>{400, 1400}));
 }
 
 TEST(ReportWriter, StopsWhenTheSinkRefusesAPage) {
@@ -101,7 +120,55 @@
     EXPECT_TRUE(writer.failed());
     EXPECT_FALSE(writer.print(line("more")));
     EXPECT_FALSE(writer.finish());
-    EXPECT_EQ(sink.pages.size(), 1u);
+    ASSERT_EQ(sink.pages.size(), 1u);
+    // The page taken before the refusal is a full one: ten rows from the top margin on.
+    const std::vector<int32_t> rows = tops(sink.pages[0]);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.front(), kMarginTop);
+    EXPECT_EQ(rows.back(), kMarginTop + 9 * 1000);
+}
+
+TEST(ReportWriter, ABandThatEndsOnTheBottomMarginStillFits) {
+    const int body = kMarginBottom - kMarginTop;
+    PageList exact;
+    ReportWriter fits(exact);
+    ASSERT_TRUE(fits.print(line("upper", body - 1000)));
+    ASSERT_TRUE(fits.print(line("lower", 1000)));
+    ASSERT_TRUE(fits.finish());
+    ASSERT_EQ(exact.pages.size(), 1u);
+    EXPECT_EQ(texts(exact.pages[0]), (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_EQ(tops(exact.pages[0]), (std::vector<int32_t>{kMarginTop, kMarginBottom - 1000}));
+    // One unit taller, the band goes whole to the top of the next page.
+    PageList over;
+    ReportWriter breaks(over);
+    ASSERT_TRUE(breaks.print(line("upper", body - 1000)));
+    ASSERT_TRUE(breaks.print(line("lower", 1001)));
+    ASSERT_TRUE(breaks.finish());
+    ASSERT_EQ(over.pages.size(), 2u);
+    EXPECT_EQ(texts(over.pages[1]), (std::vector<std::string>{"lower"}));
+    EXPECT_EQ(tops(over.pages[1]), (std::vector<int32_t>{kMarginTop}));
+}
+
+TEST(ReportWriter, MovesAllItemsOfABandDownTogether) {
+    Band total;
+    total.text(kMarginLeft, 100, 3000, FontRole::Detail, Align::Left, "Total");
+    total.text(kMarginRight - 1500, 100, 1500, FontRole::Detail, Align::Right, "1,250.00");
+    total.rule(kMarginLeft, 600, 2000);
+    PageList sink;
+    ReportWriter writer(sink);
+    ASSERT_TRUE(writer.print(line("row")));
+    ASSERT_TRUE(writer.print(total));
+    ASSERT_TRUE(writer.finish());
+    ASSERT_EQ(sink.pages.size(), 1u);
+    const std::vector<PageItem>& placed = sink.pages[0].items;
+    ASSERT_EQ(total.items().size(), 3u);
+    ASSERT_EQ(placed.size(), 4u);
+    for (size_t i = 0; i < total.items().size(); ++i) {
+        const PageItem& own = total.items()[i];
+        EXPECT_EQ(placed[i + 1].y, own.y + kMarginTop + 1000);
+        EXPECT_EQ(placed[i + 1].x, own.x);
+        EXPECT_EQ(placed[i + 1].width, own.width);
+    }
 }
 
 TEST(ReportText, LongTextWrapsAtBlanksOrIsCutToItsColumn) {
@@ -123,6 +190,28 @@
     Band b;
     b.text(0, 0, textWidth(FontRole::Detail, "Café"), FontRole::Detail, Align::Left, "Café Über");
     EXPECT_EQ(b.items().front().text, "Café");
+}
+
+TEST(ReportText, WrappedTextMakesItsBandTallerAndTheNextBandStartsBelowIt) {
+    const int w = textWidth(FontRole::Detail, "one two");
+    Band note;
+    EXPECT_EQ(note.wrappedText(kMarginLeft, 0, w, FontRole::Detail, Align::Left, "one two three"),
+              2);
+    ASSERT_EQ(note.items().size(), 2u);
+    EXPECT_GT(note.items()[1].y, note.items()[0].y);
+    EXPECT_GT(note.height(), note.items()[1].y);
+    PageList sink;
+    ReportWriter writer(sink);
+    ASSERT_TRUE(writer.print(note));
+    ASSERT_TRUE(writer.print(line("after")));
+    ASSERT_TRUE(writer.finish());
+    ASSERT_EQ(sink.pages.size(), 1u);
+    EXPECT_EQ(texts(sink.pages[0]), (std::vector<std::string>{"one two", "three", "after"}));
+    EXPECT_EQ(tops(sink.pages[0]).back(), kMarginTop + note.height());
+    // Blanks alone use no line.
+    Band blank;
+    EXPECT_EQ(blank.wrappedText(kMarginLeft, 0, w, FontRole::Detail, Align::Left, "   "), 0);
+    EXPECT_TRUE(blank.items().empty());
 }
 
 TEST(PageFiles, KeepEachPageAsSvgTextAndAsLayoutUntilTheyGo) {
@@ -150,6 +239,11 @@
         EXPECT_EQ(back.items[0].text, "Smith & Sons <page 3>");
         EXPECT_EQ(back.items[1].kind, PageItem::Kind::Line);
         EXPECT_EQ(back.items[1].width, 2000);
+        // Both come back where they were laid out: the printer paints from this layout.
+        EXPECT_EQ(back.items[0].x, kMarginLeft);
+        EXPECT_EQ(back.items[0].y, 0);
+        EXPECT_EQ(back.items[1].x, kMarginLeft);
+        EXPECT_EQ(back.items[1].y, 300);
         EXPECT_FALSE(files.readPage("/elsewhere/page000001.svg", back));
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder)));
     }
